The session process used by the concurrency tests can validate a single contract, so a test cannot have a collaborator validate a whole establishment while another validates one of its contracts. Let the contract field of `valider` also accept `tous`, meaning the whole establishment. A contract field that is neither `tous` nor a whole number should be refused by name, instead of being taken as contract 0.

The operation string carries both an establishment and a contract, but the session always ends in `TGestionBulletin::ValiderContrat`, with `Op[4].toInt()` as the contract. `TGestionBulletin` also offers `ValiderEtab`, and its documentation says that several collaborators work on one file at once and that a validation claims the contract's state in its transaction. An establishment validation racing a contract validation is therefore a real case of that rule, and this process has no way to start one.

I prefer a special value in the existing contract field to a second operation name. A separate operation would have no use for the contract field: either it carries a dummy value, or the period and the folders after it move and need their own indexes. With `tous`, the fields keep their positions and the strings that tests build today with a numeric contract id still reach `ValiderContrat` with the same arguments. The one trap is the parameter order: `ValiderEtab` takes the code, the period, the establishment and then the address, whereas `ValiderContrat` takes the address before the establishment and the period near the end. Two of these are plain `int` parameters, so swapping them would compile silently. I name both values before the branch for that reason.

Once the field accepts a word, a misspelling becomes likely, and `toInt()` without its success flag turns any word into 0. With contract field `tout`, the present line calls `ValiderContrat` for contract 0, and the outcome says nothing about the typing mistake. With the new lines, the same input throws an `Exception` with the text `contrat illisible : tout` before either validation starts. With `tous`, the present line also asks for contract 0, while the new lines call `ValiderEtab` with the period from `Op[5]`. With `12`, both versions validate contract 12. An explicit `0` is still a readable number and goes through as it does now.

The refusal is thrown inside the existing `try`, so it should come out as the `ERREUR <message>` line that the header comment describes, and no new kind of answer is needed. The start signal should also work unchanged. The `SurDocumentsPrepares` hook is documented as running between the documents' preparation and the transaction that claims the states, which probably holds for an establishment as well as for a contract. If it did not run, `parti` would stay false and the session would print `ECHEC rien à valider` rather than a misleading `OK`. The header comment has to describe the new value, and its wording about one payslip and one contract must widen.

A test should start one session with `tous` and another with a contract of the same establishment, release both after their `PRET`, and check that each contract ends up validated once, with any losing session reporting the program's own message. A smaller test should pass `tout` and expect the refusal to quote that word, without a `PRET` line before it.

@@ -1,11 +1,13 @@
-// One collaborator validating a payslip, as a process of its own with its own
-// connections, for the tests that make two of them validate the same
-// contract at once. Argument, one operation:
+// One collaborator validating a payslip or a whole establishment, as a
+// process of its own with its own connections, for the tests that make two
+// of them validate the same contracts at once. Argument, one operation:
 //   valider:<code>:<address id>:<establishment>:<contract>:<period YYYYMM>:<report folder>:<temp folder>:<folder>
+// <contract> is a contract id, or "tous" to validate the whole
+// establishment; anything else is refused before the validation starts.
 // The server comes on standard input (console/tests/session/ServeurSessionEssai.h).
-// The payslip's documents are prepared from the report folder's templates;
+// The documents are prepared from the report folder's templates;
 // then the session says "PRET" and waits for "GO", so that every session
-// claims the contract together. Each document filed is "filed" by a copy
+// claims its contracts together. Each document filed is "filed" by a copy
 // into <folder> named after this process. One line follows: "OK" or
 // "ERREUR <message>" (an error of the program's own: its details). Exit
 // status 0 when the validation could be tried.
@@ -88,7 +90,19 @@
     };
     int code = 0;
     try {
-        TGestionBulletin::ValiderContrat(Op[1], Op[2].toInt(), Op[3].toInt(), Op[4].toInt(), Op[5], false);
+        const int adresse = Op[2].toInt();
+        const int etablissement = Op[3].toInt();
+        if (Op[4] == u"tous") {
+            // Not the contract's order: the period, the establishment, the address.
+            TGestionBulletin::ValiderEtab(Op[1], Op[5], etablissement, adresse, false);
+        } else {
+            // A misspelt word must not pass for contract 0.
+            bool lisible = false;
+            const int contrat = Op[4].toInt(&lisible);
+            if (!lisible)
+                throw Exception(QStringLiteral("contrat illisible : ") + Op[4]);
+            TGestionBulletin::ValiderContrat(Op[1], adresse, etablissement, contrat, Op[5], false);
+        }
         Ecrire(parti ? QStringLiteral("OK") : QStringLiteral("ECHEC rien à valider"));
     } catch (const std::exception& e) {
         // What the collaborator is told: the details of the program's own errors.
